The menu script that the start menu tests build runs its render body from the very first frame, whereas a viewer leaves the menu open for a while before choosing. Cover a Start that comes several frames in, so that a menu loop ending too early or running on is noticed.

menuScript wraps a render body in a Menu class whose render method first increments menuFrames and then runs that body. The body is therefore active from frame 1, and a script whose whole body is START leaves the menu on the first frame it draws. A menu loop that stopped after one frame regardless of the script would look the same in such a run. What I want pinned down is that the menu keeps drawing while nothing has been chosen, and that Start then still works.

I could write the frame condition as JavaScript inside the test's own body string. However, the helper already owns the counter, and "do nothing until frame N" describes the script as a whole. I prefer an optional firstFrame argument with a default of 1, which returns early from render while menuFrames is below it. Existing calls with one argument still compile. Their script gains a comparison that never holds, because the counter is already at least 1 when it is reached.

With START as the body and no second argument, the counter becomes 1, the test 1 < 1 is false, and the body runs on frame 1, as it does today. With firstFrame set to 3, frames 1 and 2 return early and the body runs on frame 3, so the counter should end at 3. A lower final value would mean that the loop left without a choice, and a higher one that it kept drawing after Start.

The new test should check that exact count, that start-up succeeds, and that the user-exit flag is cleared again, since the demo would otherwise probably end at once. It should also check that a main window exists and is not the window shown first, which is the menu's. An early return draws nothing in that frame; the menu probably closes its own GUI frame in that case, as it has to cope with a script that throws before ending one.

@@ -21,13 +21,14 @@
 }
 
 // A menu script that counts its frames in `menuFrames`; `render` is the body of its
-// render method.
-std::string menuScript(const std::string &render) {
+// render method, run from frame `firstFrame` on: the frames before it are only counted.
+std::string menuScript(const std::string &render, int firstFrame = 1) {
     return "var menuFrames = 0;\n"
            "function Menu() { this.width = menuGetWidth(); this.height = menuGetHeight(); }\n"
            "Menu.prototype.render = function() {\n"
-           "    menuFrames++;\n" +
-           render + "\n};\n";
+           "    menuFrames++;\n"
+           "    if (menuFrames < " +
+           std::to_string(firstFrame) + ") { return; }\n" + render + "\n};\n";
 }
 
 const char *const START = "menuSetQuit(false); inputSetUserExit(true);";
@@ -184,6 +185,18 @@
     }
 }
 
+// The menu stays open while nothing is chosen, and a Start some frames later still
+// opens the main window.
+TEST_F(MenuImGuiTest, StaysOpenUntilStartIsChosen) {
+    std::string log = startWithMenu(menuScript(START, 3));
+    ASSERT_TRUE(initResult) << log;
+    EXPECT_EQ(menuFrames(), "3");
+    EXPECT_FALSE(player().getInput()->isUserExit());
+    Window *main = player().getWindow(WINDOW_TYPE_MAIN);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(static_cast<WindowSdl *>(main)->getWindowId(), watch.firstShownId);
+}
+
 // The script throws before it ends its GUI frame; the next frame still starts and the
 // menu goes on to Start.
 TEST_F(MenuImGuiTest, ThrowingRenderDoesNotBreakTheNextFrame) {
